The tests for the program named by CGAGRAPH look at closing only for a plain name that resolves to a .COM file. The other name forms are followed on opening alone. The one name given with an extension expects no program to run, so it would pass even if such names never worked. There is also no case where the variable is set while the graphics services are present. Please cover closing for each name form, with both close arguments for a plain name, names with .COM and .EXE that do run, and present services leaving the program unused.

The parameterised test plants scripts, calls open_graphics(true) and compares marker.txt with c.ran. It then checks that the drawing state still holds its zero values and resets the program state. Nothing in it calls close_graphics, so the table of name forms says nothing about what happens when graphics is closed.

Closing is checked in CloseRunsTheProgramAgain, but only for the value C:\CGA with one planted script, CGA.COM. That test establishes the rule: after an open that asked for the mode, close_graphics(false) runs the program a second time. If closing resolved names differently from opening, for example by skipping the .EXE attempt or by treating the dot in TOOLS.D as an extension, the tests would not notice. The simplest remedy is to close at the end of each table case and expect the opening text twice.

For C:\CGA with only CGA.EXE planted, the present test sees the marker text CGA.EXE followed by a newline and stops there. With the closing step it then calls close_graphics(false) and expects that line twice. For C:\NONE the expected text is empty, and doubling it is still empty, so cases in which no program is found need no branch. Doubling c.ran also spares the table a second expected column that would always repeat the first.

I place the close after the checks that colour and line_type are still 0. Those checks describe what a failed open leaves behind, and calling close_graphics first would blur which call they are judging. For the same reason I do not assert anything about graphics_adapter_run or the drawing state after the close, because the existing tests do not settle what they should be at that point.

The second gap is in the extension row. C:\CGA.X with CGA.COM and CGA.X.COM planted expects an empty marker, which shows that no suffix is appended to or substituted in the name. It does not show that a name with an extension can run at all: a lookup that rejected every such name would satisfy it. I want positive rows beside it, and .COM and .EXE are the natural extensions to use, since they are the suffixes the lookup already tries.

The most telling new row gives C:\CGA.EXE with both CGA.COM and CGA.EXE on the drive. For the plain name C:\CGA the same two files yield CGA.COM, because .COM is tried before .EXE. With the extension spelled out, the name as given must win, so the expected text is CGA.EXE. A matching row for C:\CGA.COM covers the other suffix, and C:\TOOLS.D\CGA.EXE combines a dot in the folder name with one in the file name.

The third gap is the relation between the variable and the services. The header describes the CGAGRAPH program as something run where the graphics services are missing, so a machine that has them should ignore the variable. I want a machine with services, the variable set and a working CGA.COM in place. There open_graphics(true) returns 1, the mode becomes GFX_MODE_GRAPHICS, and graphics_adapter_run stays false. After close_graphics(true) the mode is GFX_MODE_TEXT and the marker is still empty. Planting a runnable script matters, because without one an empty marker would prove nothing.

One more closing case belongs here. CloseRunsTheProgramAgain passes false to the close that follows the successful request, and its comment says that the request made on opening is what counts. Passing true should therefore give the same result: one line from opening and one from closing. I give this its own short test with a fresh machine instead of adding a fourth close call to the existing one, because a second close in a row would raise the separate question of whether the program runs yet again.

All of these tests need the same two preparations, and today both are written out twice: the configuration with the variable, and a script that appends to marker.txt and has execute permission. Two more copies would be hard to keep alike, so I move them into adapter_config and plant_adapter. The services flag is a parameter that defaults to false, since a missing service is the usual case here, and the new test with services passes true. The table test still replaces the first environment entry with its own PATH, because the row about not searching the PATH depends on it.

The two existing scripts differ slightly: the table version writes its file name, while the closing test writes the word ran. With a shared helper both write the file name, so the closing test expects CGA.COM once after opening and twice after closing. That is a stricter check than before, as the text now says which program ran as well as how often. The helper keeps appending to the marker, which is what makes a program started by mistake show up as an extra line.

The comment above AdapterCase has to change too. It calls ran the expected marker text, with one line for each script started, which would no longer describe the final state once the same case also closes. It should say that ran is the text after opening and that closing has to add it again. The remark about only the name as given being tried stays correct, and it now heads a group that holds both a failing row and running ones.

The new tests do not use the fixture, so like their neighbours they call reset_program_state before building the machine and again at the end. Each TestMachine gets its own temporary folder as drive C:, so a marker from one case cannot leak into the next. I leave out a bare CGA found in the current folder, because it depends on which folder the program starts in, and that still has to be checked before a test relies on it. Only test code is involved, so the behaviour of open_graphics and close_graphics is unaffected.

@@ -88,8 +88,28 @@
     }
 };
 
-// The scripts are planted on the drive, and ran is the expected marker text: one line for each
-// script started, empty if none was.
+// Names the adapter program in the environment. By default the services are missing, so that a
+// request for the mode runs it.
+machine::MachineConfig adapter_config(const char* value, bool graphics_services = false) {
+    machine::MachineConfig config;
+    config.graphics_services = graphics_services;
+    config.environment.push_back({"CGAGRAPH", value});
+    return config;
+}
+
+// Plants a script that adds its own file name to the marker file each time it runs.
+void plant_adapter(test_support::TestMachine& tm, const std::string& script) {
+    const std::string name = std::filesystem::path(script).filename().string();
+    const std::string marker = (tm.folder() / "marker.txt").string();
+    // Appending rather than overwriting makes a second program that was started by mistake
+    // visible as an extra line.
+    tm.write_file(script, "#!/bin/sh\necho " + name + " >> '" + marker + "'\n");
+    // Without the execute permission the host would refuse to start the script.
+    std::filesystem::permissions(tm.folder() / script, std::filesystem::perms::owner_all);
+}
+
+// The scripts are planted on the drive, and ran is the marker text expected after opening: one
+// line for each script started, empty if none was. Closing has to add the same text again.
 struct AdapterCase {
     const char* value;
     std::vector<const char*> scripts;
@@ -101,22 +121,12 @@
 TEST_P(AdapterTries, NamesAreTriedAsGivenThenComThenExe) {
     const AdapterCase& c = GetParam();
     platform::reset_program_state();
-    machine::MachineConfig config;
-    config.graphics_services = false;
-    config.environment.push_back({"CGAGRAPH", c.value});
+    machine::MachineConfig config = adapter_config(c.value);
     // Replaces the first entry, so the default environment must already hold one; otherwise this
     // would overwrite the CGAGRAPH entry just added.
     config.environment[0] = {"PATH", "C:\\BIN"};
     test_support::TestMachine tm(config);
-    const std::string marker = (tm.folder() / "marker.txt").string();
-    for (const char* script : c.scripts) {
-        const std::string name = std::filesystem::path(script).filename().string();
-        // Appending rather than overwriting makes a second program that was started by mistake
-        // visible as an extra line.
-        tm.write_file(script, "#!/bin/sh\necho " + name + " >> '" + marker + "'\n");
-        // Without the execute permission the host would refuse to start the script.
-        std::filesystem::permissions(tm.folder() / script, std::filesystem::perms::owner_all);
-    }
+    for (const char* script : c.scripts) plant_adapter(tm, script);
     // The result is 0 even when a program ran, so success has to be read from graphics_adapter_run
     // and the marker.
     EXPECT_EQ(open_graphics(true), 0) << c.value;
@@ -125,6 +135,9 @@
     // No defaults were set.
     EXPECT_EQ(draw_state().colour, 0);
     EXPECT_EQ(draw_state().line_type, 0);
+    // Closing finds the same program by the same name, or again none.
+    close_graphics(false);
+    EXPECT_EQ(tm.read_file("marker.txt"), std::string(c.ran) + c.ran) << c.value;
     platform::reset_program_state();
 }
 
@@ -139,6 +152,9 @@
                       AdapterCase{"C:\\TOOLS\\CGA", {"TOOLS/CGA.EXE"}, "CGA.EXE\n"},
                       // With an extension only the name as given is tried.
                       AdapterCase{"C:\\CGA.X", {"CGA.COM", "CGA.X.COM"}, ""},
+                      AdapterCase{"C:\\CGA.COM", {"CGA.COM", "CGA.EXE"}, "CGA.COM\n"},
+                      AdapterCase{"C:\\CGA.EXE", {"CGA.COM", "CGA.EXE"}, "CGA.EXE\n"},
+                      AdapterCase{"C:\\TOOLS.D\\CGA.EXE", {"TOOLS.D/CGA.EXE"}, "CGA.EXE\n"},
                       AdapterCase{"C:\\TOOLS.D\\CGA", {"TOOLS.D/CGA.COM"}, "CGA.COM\n"},
                       // The PATH is not searched.
                       AdapterCase{"CGA", {"BIN/CGA.COM"}, ""},
@@ -152,13 +168,8 @@
 
 TEST(AdapterCloseTest, CloseRunsTheProgramAgain) {
     platform::reset_program_state();
-    machine::MachineConfig config;
-    config.graphics_services = false;
-    config.environment.push_back({"CGAGRAPH", "C:\\CGA"});
-    test_support::TestMachine tm(config);
-    const std::string marker = (tm.folder() / "marker.txt").string();
-    tm.write_file("CGA.COM", "#!/bin/sh\necho ran >> '" + marker + "'\n");
-    std::filesystem::permissions(tm.folder() / "CGA.COM", std::filesystem::perms::owner_all);
+    test_support::TestMachine tm(adapter_config("C:\\CGA"));
+    plant_adapter(tm, "CGA.COM");
 
     // Without the mode choice nothing runs, on open or on close.
     EXPECT_EQ(open_graphics(false), 1);
@@ -168,11 +179,11 @@
     EXPECT_EQ(tm.read_file("marker.txt"), "");
 
     EXPECT_EQ(open_graphics(true), 0);
-    EXPECT_EQ(tm.read_file("marker.txt"), "ran\n");
+    EXPECT_EQ(tm.read_file("marker.txt"), "CGA.COM\n");
     // The program runs a second time although the argument is false, because the open before it
     // asked for the mode.
     close_graphics(false);
-    EXPECT_EQ(tm.read_file("marker.txt"), "ran\nran\n");
+    EXPECT_EQ(tm.read_file("marker.txt"), "CGA.COM\nCGA.COM\n");
     platform::reset_program_state();
 }
 
@@ -190,5 +201,30 @@
     platform::reset_program_state();
 }
 
+TEST(AdapterCloseTest, CloseWithTrueRunsTheProgramOnce) {
+    platform::reset_program_state();
+    test_support::TestMachine tm(adapter_config("C:\\CGA"));
+    plant_adapter(tm, "CGA.COM");
+    EXPECT_EQ(open_graphics(true), 0);
+    // One line from opening and one from closing, as with false.
+    close_graphics(true);
+    EXPECT_EQ(tm.read_file("marker.txt"), "CGA.COM\nCGA.COM\n");
+    platform::reset_program_state();
+}
+
+TEST(AdapterCloseTest, PresentServicesLeaveTheProgramUnused) {
+    platform::reset_program_state();
+    test_support::TestMachine tm(adapter_config("C:\\CGA", true));
+    // The program could run, so an empty marker shows that it was not asked to.
+    plant_adapter(tm, "CGA.COM");
+    EXPECT_EQ(open_graphics(true), 1);
+    EXPECT_EQ(tm.machine().graphics().mode(), machine::GFX_MODE_GRAPHICS);
+    EXPECT_FALSE(graphics_adapter_run());
+    close_graphics(true);
+    EXPECT_EQ(tm.machine().graphics().mode(), machine::GFX_MODE_TEXT);
+    EXPECT_EQ(tm.read_file("marker.txt"), "");
+    platform::reset_program_state();
+}
+
 }  // namespace
 }  // namespace draw_tests
